The dynamic-record fuzzer builds the dock's tree once before the records and once after, and the scenario's tab stays current throughout. Users switch tabs, rebuild the tree and select objects while records arrive, and none of that is exercised. Let an input line starting with "!" do these between records: "!0" swaps to a second scenario's tab or back, "!1" rebuilds the tree shown, "!2" with a number selects that level's item. Other lines stay records. Allow 64 such lines per input. Abort if one changes the levels, or if a record reaches the second scenario's hierarchy.

The harness feeds the six dynamic-object records to one scenario whose tab is always current. `Fixture` makes a single `S3DVisualizerScenario`, passes it to `setCurrentScenario` and never changes that. The property tree is built before the first record and again after the last one. In between, the tree items change only as the record handlers change them.

A real run is less orderly. A user can bring another tab to the front, come back, or select an object that the simulator removes a moment later. These are the moments when a level and its tree item can get out of step, because `SDLevel` owns its item while the item sits in a widget that another scenario may refill. The panel remembers which scenario's items the tree holds, and another scenario's rebuild makes that scenario forget them first. With one scenario in the fixture, this hand-over never happens.

So I want the input itself to decide when the dock is used. The format is already line based, and a line starting with "!" fits into it naturally. The second byte is taken modulo 3, so the fuzzer reaches a valid action from any byte, while a person writing a seed can use the digits: '0' is 48 and gives 0, '1' gives 1 and '2' gives 2.

One alternative is to rebuild the tree after every record. That would cover rebuilds, but it would hide the incremental updates that the handlers make to an existing tree. It would also be slow on deep trees. Another is to derive the action from a hash of the record, but then a crashing input would be hard to read and to reduce. Explicit lines avoid both problems.

The cost is that "!" stops being a record selector. Today any first byte picks one of the six records, and '!' is 33, so such a line is probably read as a value record. A saved input that uses it will now behave differently. The other bytes keep their meaning, and the digits '0' to '5' probably select the six kinds directly, so no kind should become unreachable.

The second scenario gets the same preparation as the first: an empty dynamic hierarchy and run mode 3. I make it current before setting its mode, then make the main scenario current and set its mode last, so the fixture ends with the main scenario in front, as it does now. A small `show` member sets the current scenario, builds its tree and records it in `shown`. The tab swap, the rebuild and the final return can all use it.

Consider the input "0/a/b", "!0", "0/a/c", "!0" on four lines. Today the second and fourth lines are records with the path "0" and an empty value, and both additions happen with the same tab in front. Under the new code the second line shows the neighbour's tree, "/a/c" arrives while the main scenario is in the background, and the fourth line returns and builds the tree with whatever arrived meanwhile.

For selection, take "!22" after those lines. Today it is a record with the path "22". Under the new code the second byte selects the action and the remaining "2" is the level number. `levels()` lists the root first and then the rest in creation order, so index 2 is probably "/a/b". The number is reduced modulo the list size, which is safe because the root is always present. Text that is not a number reads as 0 and means the root.

A level may have no item, for example while the other tab is in front. The selection therefore requires a non-null item whose `treeWidget()` is the panel's tree, and otherwise does nothing. A line that consists of "!" alone also does nothing. Removing the selected object with a following record is then an ordinary input for the fuzzer to find.

Two checks come with this. A dock action only changes what is shown, so the hierarchy must be the same object with the same `levelCount()` afterwards, and the existing `check` runs on it again. After each record, the neighbour's hierarchy must still hold its root alone. That would catch a handler that applies a record to the current scenario instead of to the one its processor belongs to, a mistake the harness cannot notice while both are always the same.

Rebuilding is the expensive part. An input may be 65536 bytes long, and three bytes are enough for one rebuild line, so without a bound a large tree could be rebuilt more than twenty thousand times and look like a hang. I cap the dock actions at 64 per input and skip the lines beyond that. This leaves plenty of room for interleavings while keeping the run time governed mainly by the records.

The closing part needs care, because the input may end with the neighbour in front. It removes the root path and expects one level to remain, so it should run with the main scenario's tab current, as today. Calling `show` with the main scenario there also means that the next input starts from the same tab, so inputs do not depend on each other. Useful seeds would be a swap around an addition, a selection followed by a removal of the same path, and a rebuild after a link. The comment at the top has to describe the new lines and stop claiming that the tab is always current.

@@ -1,13 +1,19 @@
 // The six dynamic-object records of a live run with wild paths, applied by
-// the scenario's handler while its tab is current and the run animated, so
-// that the dock's items are made too. One record a line: the first byte
+// the scenario's handler while the run is animated: with its tab current, so
+// that the dock's items are made too, or with another tab in front. One
+// record a line: the first byte
 // picks the record (add object, remove, add link, value, execute result,
 // permission), then the path, a blank and the value text. A path "*n" is a
 // path n elements deep, "#" a 16 MiB one.
 //
+// A line that begins with "!" is no record but a use of the dock between two
+// records: "!0" changes to the other scenario's tab or back, "!1" builds the
+// shown tree anew, "!2" and a number makes the item of that level current.
+//
 // Checked: nothing crashes or hangs; no link points at itself or into its
 // own subtree; no level's path is over the limit; the lists agree; a record
-// whose path is over the limit changes nothing; removing the root path
+// whose path is over the limit changes nothing; a use of the dock changes no
+// level; no record reaches the other scenario; removing the root path
 // leaves the root alone.
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/Scenario/SConfigGlobal.h"
@@ -53,12 +59,27 @@
         host = new SVisualizerHost;
         panel = new FuzzTreePanel;
         scenario = new S3DVisualizerScenario;
+        neighbour = new S3DVisualizerScenario;
+        neighbour->configGlobal()->resetDynamicHierarchy();
+        host->setCurrentScenario(neighbour);
+        neighbour->eventProcessor()->setRunMode(3);
         host->setCurrentScenario(scenario);
         scenario->eventProcessor()->setRunMode(3);
+        shown = scenario;
+    }
+    // Brings the scenario's tab to the front and builds its tree.
+    void show(S3DVisualizerScenario *next)
+    {
+        host->setCurrentScenario(next);
+        next->buildPropertyTree();
+        shown = next;
     }
     SVisualizerHost *host;
     FuzzTreePanel *panel;
     S3DVisualizerScenario *scenario;
+    // A second open tab; no record is meant for it.
+    S3DVisualizerScenario *neighbour;
+    S3DVisualizerScenario *shown;
 };
 
 Fixture &fixture()
@@ -111,6 +132,34 @@
     }
 }
 
+// Each may build a whole tree, so an input gets only so many.
+constexpr int kMaxDockSteps = 64;
+
+// Applies a "!" line: it changes what the dock shows and no level.
+void takeDockStep(Fixture &f, const QByteArray &line)
+{
+    if (line.size() < 2)
+        return;
+    SDHierarchy *tree = f.scenario->configGlobal()->dynamicHierarchy();
+    const int levels = tree->levelCount();
+    switch (quint8(line.at(1)) % 3) {
+    case 0: f.show(f.shown == f.scenario ? f.neighbour : f.scenario); break;
+    case 1: f.show(f.shown); break;
+    default: {
+        const QList<SDLevel *> all = tree->levels();
+        const uint number = line.mid(2).toUInt() % uint(all.size());
+        QTreeWidgetItem *item = all.at(number)->treeItem();
+        // A level has no item while the other tab is in front.
+        if (item && item->treeWidget() == f.panel->scenarioTree())
+            f.panel->selectItemQuietly(item);
+        break;
+    }
+    }
+    if (f.scenario->configGlobal()->dynamicHierarchy() != tree || tree->levelCount() != levels)
+        std::abort();
+    check(*tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,10 +173,16 @@
     f.scenario->buildPropertyTree();
 
     bool hugeUsed = false;
+    int dockSteps = 0;
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
+        if (line.at(0) == '!') {
+            if (dockSteps++ < kMaxDockSteps)
+                takeDockStep(f, line);
+            continue;
+        }
         const QByteArray rest = line.mid(1);
         const qsizetype blank = rest.indexOf(' ');
         const QString path = expandPath(blank < 0 ? rest : rest.left(blank), hugeUsed);
@@ -159,11 +214,15 @@
         if (before && overLimit && tree->levelCount() != levels)
             std::abort();
         check(*tree);
+        // The record went to its own scenario, whichever tab is in front.
+        if (f.neighbour->configGlobal()->dynamicHierarchy()->levelCount() != 1)
+            std::abort();
     }
 
     SDHierarchy *tree = f.scenario->configGlobal()->dynamicHierarchy();
-    // The tree is shown again from scratch, then emptied by its root path.
-    f.scenario->buildPropertyTree();
+    // The tree is shown again from scratch, its tab in front whatever the
+    // input left there, then emptied by its root path.
+    f.show(f.scenario);
     SDynamicRemoveObjectEvent removeAll(processor, QStringList{QStringLiteral("/"), QString()});
     removeAll.process();
     if (tree->levelCount() != 1 || !tree->root()->children().isEmpty())
